The line-file fuzz target does redundant work on every input: it decodes the same bytes again when a text has one line or a single line end character, and builds throwaway strings for its comparisons. Make each run cheaper, with the same properties still checked.

This code runs once per fuzz input, so wasted work here directly lowers the number of inputs tried. `CheckLineByLine` already holds `text`, the decoded form of `raw`, and then cuts `raw` after the first and after the last line end. When the text has exactly one line end character, `find_first_of` and `find_last_of` return the same position, and the loop decodes the same `head` and `tail` twice. When there is no line end, `first` is the whole of `raw`, yet a text that is not UTF-8 is decoded again to get `line`.

Take `abc\n`. Both searches give 3, so at present the loop makes four `Decode` calls: `abc\n` and the empty tail, each twice. With both positions held in variables, the loop can stop after the first cut, which leaves two calls. For the two bytes CF F0, which are not valid UTF-8 and hold no line end, the present code decodes them for `text` and again for `line`; taking `line` from `text` saves the second call, and copying a `QString` only shares its data. A text ending in CR LF has two different positions, so both cuts are still checked.

The remaining cost is temporary strings. Joining the two decoded parts only to compare them with `text` is unnecessary: if their sizes add up to `text.size()`, `text` starts with one and ends with the other, then the joined string equals `text`. All three conditions are needed, because a prefix and a suffix alone could overlap or leave a gap. Likewise, `line + QStringLiteral("\r\n")` creates a string for each line before appending it to `written`; two appends give the same content without it, which matters most for inputs made largely of line ends.

I could also pass the bytes to the decoder without copying them into a `QByteArray`, but that array would lack the terminating NUL, and whether the decoder relies on it still has to be checked, so I leave that alone. The byte-order-mark exception for `tail` stays. The corpus replay should pin down texts with no line end, one lone LF, one CR LF and several lines, each with both UTF-8 and Windows-1251 content.

@@ -29,18 +29,26 @@
 
   // Cut after the first and after the last line end: each part decodes as it
   // does in the whole (unless the second starts with a mark the decoder skips).
-  for (const size_t end : {raw.find_first_of("\r\n"), raw.find_last_of("\r\n")}) {
+  // With a single line end character both cuts are the same: one is enough.
+  const size_t firstEnd = raw.find_first_of("\r\n");
+  const size_t lastEnd = raw.find_last_of("\r\n");
+  for (const size_t end : {firstEnd, lastEnd}) {
     if (end == std::string_view::npos) break;
     const std::string_view head = raw.substr(0, end + 1);
     const std::string_view tail = raw.substr(end + 1);
     if (tail.starts_with("\xEF\xBB\xBF")) continue;
-    Check(Decode(head) + Decode(tail) == text);
+    const QString headText = Decode(head);
+    const QString tailText = Decode(tail);
+    Check(headText.size() + tailText.size() == text.size() && text.startsWith(headText) &&
+          text.endsWith(tailText));
+    if (firstEnd == lastEnd) break;
   }
 
   // A line that is not UTF-8: one character for each byte, ASCII as it is.
-  const std::string_view first = raw.substr(0, raw.find_first_of("\r\n"));
+  // Without a line end that line is the whole text, decoded above.
+  const std::string_view first = raw.substr(0, firstEnd);
   if (orve::IsValidUtf8(first)) return;
-  const QString line = Decode(first);
+  const QString line = firstEnd == std::string_view::npos ? text : Decode(first);
   Check(line.size() == static_cast<qsizetype>(first.size()));
   for (size_t i = 0; i < first.size(); ++i) {
     const auto byte = static_cast<unsigned char>(first[i]);
@@ -56,7 +64,8 @@
   QString written;
   for (const QString& line : lines) {
     Check(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
-    written += line + QStringLiteral("\r\n");
+    written += line;
+    written += QStringLiteral("\r\n");
   }
   Check(orve::SplitLines(written) == lines);
   CheckLineByLine(bytes);
